The help window has no visible way to return to a page after following a link. Readers need Back and Forward buttons above the topic. Each should be available only when there is a page to go to in that direction, and should also work by the platform's usual keys while the focus is in the contents, index or search side. That way, following a link doesn't lose the reader's place.

The window puts `m_tabs` and `m_viewer` straight into a horizontal splitter, so the page side consists of the viewer alone. A link in a page replaces the current source with the resolved address, and nothing on screen leads back. `QTextBrowser` does keep a history and handles Alt+Left and Alt+Right itself, but only while it has the keyboard focus. A reader who picked a topic from the tabs probably still has the focus there, so those keys do nothing. Even when they do work, nothing in the window tells the reader about them.

The history already exists in the viewer, so I only need to expose it. I put a `QToolBar` with two actions above the viewer, connect them to `backward` and `forward`, and let `backwardAvailable` and `forwardAvailable` enable and disable them. The alternative is a list of visited addresses kept by the window, but that would duplicate what `QTextBrowser` records and could drift from it. It would also need new members, whereas the actions can be locals owned by the tool bar. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so they follow the platform. An action's default shortcut context is its window, so the keys work from either side of the splitter. The tooltips show the key in its native form, which makes it discoverable.

Take a reader who starts on `index.htm` and follows a link to `readonly.htm`. Today the window then shows `readonly.htm` with no control for going back. With the tool bar, Back is disabled on `index.htm` and becomes enabled on `readonly.htm`. Pressing it shows `index.htm` again, disables Back and enables Forward, and Forward returns to `readonly.htm`. If the reader opens a third page from `index.htm` instead, `QTextBrowser` drops the forward entries and Forward goes grey.

Both actions start disabled, because a new viewer has no history and sends no signal until its first page is set. When an action is disabled, its key can still reach a focused viewer, whose own handler finds no page in that direction and stays put. The splitter now holds a plain widget containing the bar and the viewer. That widget keeps index 1, so the stretch factor and the 260 and 640 sizes still apply to the page side. The inner layout has no margins or spacing, so the page loses only the height of the bar. `m_viewer` remains the same object, which matters because callers read the current topic from the window after index and search requests.

A test should find the actions by object name, check that both are disabled on the first page, open a second topic and trigger Back. It should then expect the first topic as the current one, with Back disabled and Forward enabled. Triggering Forward should bring the second topic back. Opening a different topic after going back should leave Forward disabled.

@@ -9,6 +9,7 @@
  */
 #include "gui/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -210,9 +213,35 @@
             open(m_viewer->source().resolved(url));
     });
 
+    // Back and Forward walk the viewer's own history; their keys work wherever the focus is in the
+    // window.
+    auto* page = new QWidget(this);
+    auto* bar = new QToolBar(page);
+    bar->setObjectName(QStringLiteral("HelpNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcut(QKeySequence::Back);
+    back->setToolTip(tr("Back (%1)").arg(back->shortcut().toString(QKeySequence::NativeText)));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_viewer, &QTextBrowser::backward);
+    connect(m_viewer, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setToolTip(tr("Forward (%1)").arg(forward->shortcut().toString(QKeySequence::NativeText)));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_viewer, &QTextBrowser::forward);
+    connect(m_viewer, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(m_viewer, 1);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_viewer);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     auto* layout = new QVBoxLayout(this);
